The system's stop box shows an error text that the user can only read and dismiss. Anyone who wants to pass the text on has to retype it or take a screenshot. Let the user copy the title and text to the clipboard from that box, and close it by doing so. Where copying is impossible, the message must still appear with its OK button.

SystemMessageBox::showStop converts its title and text to UTF-8 and passes them to SDL_ShowSimpleMessageBox with SDL_MESSAGEBOX_ERROR. That call offers a single OK button and reports only whether the box was shown. Once the user closes the box, the text is gone from the screen. An error text is the one most likely to be passed on to somebody else, and CWindowLog sends its texts through showStop with a title and an owner window. I want a second button, Copy, that puts the title and the text on the clipboard.

SDL_ShowSimpleMessageBox cannot take custom buttons, so the new box has to go through SDL_ShowMessageBox, with SDL_MessageBoxData and an array of buttons. I put that into a file-local helper, showStopWithCopy, because the class declaration stays untouched and showStop already has the converted strings and the parent window. The simple call remains in showStop as the fallback. OK takes both the Return and the Escape key, so the keyboard dismisses the box without touching the clipboard.

The clipboard in SDL belongs to the video subsystem, and a stop box may well be needed before that subsystem is up. The helper therefore checks SDL_WasInit(SDL_INIT_VIDEO) first and returns false without showing anything when video is not running, so the user gets the plain box and no Copy button that cannot work. The same fallback applies when SDL refuses the box with two buttons. If the user presses Copy and SDL_SetClipboardText fails, the plain box brings the message up once more, because closing it silently would suggest that the text was copied. I considered reopening the box after a successful copy as well, but showStop would then keep blocking. On systems where the program itself has to serve the clipboard, pasting probably works only once the event loop runs again.

Take the title "Error" and the text "Map not found", with video running. Today the user sees both with OK, showStop returns true, and the clipboard is left alone. With the new code, OK gives the same result, while Copy puts "Error", a newline and "Map not found" on the clipboard, and showStop also returns true. A title passed as "Tytu\xB3" is copied as the UTF-8 text "Tytuł", because the helper receives the strings after Cp1250::toUtf8, and UTF-8 is what SDL_SetClipboardText expects. Without video, both titles lead to the same SDL_ShowSimpleMessageBox call as today.

The return value still tells the caller whether the box was shown, not which button was pressed, so CWindowLog needs no change. One corner differs slightly: if copying fails and the plain box then fails too, showStop returns false although the first box did appear. I accept that, since the user asked for something and did not get it. The real box blocks until somebody closes it, so an automated test can hardly press Copy. That path needs a check by hand, once with video running and once before it is initialised.

@@ -13,6 +13,37 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// The ids of the stop box's buttons.
+constexpr int STOP_OK = 0;
+constexpr int STOP_COPY = 1;
+
+// Shows the stop box with a Copy button beside OK; Copy puts the title and the text (all UTF-8) on the
+// clipboard and closes the box. False when the message still has to be shown without that button: SDL has
+// no clipboard before its video starts, the box was refused, or the copying failed.
+bool showStopWithCopy(const std::string& title, const std::string& text, SDL_Window* parent) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {0, STOP_COPY, "Copy"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, STOP_OK, "OK"},
+    };
+    SDL_MessageBoxData data{};
+    data.flags = SDL_MESSAGEBOX_ERROR;
+    data.window = parent;
+    data.title = title.c_str();
+    data.message = text.c_str();
+    data.numbuttons = 2;
+    data.buttons = buttons;
+    int pressed = STOP_OK;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) return false;
+    if (pressed != STOP_COPY) return true;
+    const std::string copied = title + "\n" + text;
+    return SDL_SetClipboardText(copied.c_str()) == 0;
+}
+
+} // namespace
 
 MessageBox* MessageBox::s_installed = nullptr;
 
@@ -45,6 +76,8 @@
     const std::string title = Cp1250::toUtf8(titleCp1250);
     const std::string text = Cp1250::toUtf8(textCp1250);
     SDL_Window* parent = owner != nullptr ? owner->handle() : nullptr;
+    if (showStopWithCopy(title, text, parent)) return true;
+    // The plain box, so that the message is not lost where it cannot be copied.
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), parent) == 0;
 }
 
